The rules for where each name and value goes in the statistics file are written out twice: once to size the file and test the 16-bit offset limit, and again to write it. If one copy changes and the other does not, the limit test covers offsets that are not the ones stored, and readers follow a wrong offset without any error. Please rework this so that each position is decided in one place, and the limit test and the writing both use that decision. The file's bytes and the ERANGE results must stay as they are.

The offsets in this file are worked out by two pairs of loops that have to agree. `compute` walks the item names to find where the texts end, and `fill_header` walks them again to write them. `values_fit` walks the values in four passes by size, and `place_values` repeats the same four passes to store the offsets and hand out the addresses. The comment above `values_fit` even says that it walks the placement of the other function.

The agreement matters because of what `compute` promises. It returns false when a name or a value lies too far from its descriptor for a 16-bit offset. The writing code then casts `at - d` to `uint16_t` without looking at it again. That cast is safe only while the `at` of the writer equals the `at` of the check.

Nothing enforces that today. Suppose somebody inserts another text after the description in `fill_header` and forgets `compute`. The end of the texts that `compute` finds is then too small by the size of that text, the check tests name offsets that are never stored, and a table near the limit gets a cut offset. No call fails, and a reader simply looks at the wrong bytes.

The remedy I want is to keep the result of the walk instead of only its totals. `layout` already holds `header_size`, `value_size` and `name_offset`, so it is the natural owner. I give it `description_offset` and a vector with one `item_slot` for each item, which holds the positions of the descriptor, the name and the value. `compute` fills these, and everything after it only reads them.

An alternative is to keep two walks and assert in the writer that each distance fits. That would catch a cut offset, but it would not catch a wrong header size, and it would fail after the file has already been resized. Another is one templated walk that takes a callback, run once for checking and once for writing. It avoids the vector, but the totals, the check and the writes would all go through callbacks, which is harder to read than a small table of positions.

Inside `layout` I split the work by region. `place_texts` puts the file name, the description and the item names after the descriptors and returns the end. `place_values` starts at `header_size` and runs the four passes, 8-byte values first, so the alignment argument stays the same. `offsets_fit` then looks at the finished slots. The order matters, because the values cannot be placed before the texts have fixed `header_size`.

The distance from the descriptor is the number that is both checked and stored, so `item_slot` computes it in `name_distance` and `value_distance`. `offsets_fit` compares these with `kMaxDistance`, which is 0xFFFF, and `fill_item` stores the same two results. The comparison stays "greater than 0xFFFF fails", so a distance of exactly 65535 is still accepted.

As an example, take the file name "tts", an empty description, and two items: "up" with a 1-byte value and "calls" with an 8-byte value, on a host with 4096-byte pages. Each of these texts takes 8 bytes. The descriptors are at 24 and 32, the file name at 40, the description at 48, "up" at 56 and "calls" at 64. The texts end at 72, so the header is one page. The present loops store a name offset of 32 for both items. They put "calls" at 4096 with offset 4064, and "up" at 4104 with offset 4080. The new slots hold the same positions, so the same numbers are stored and the file is 8192 bytes long.

For the limit, take one item "up", the file name "tts" and a description of 65500 characters, which takes 65504 bytes. The name lies at 65544, which is 65520 after the descriptor at 24, so it fits. The texts end at 65552, however, and the header grows to 69632 bytes, which puts the value 69608 bytes after its descriptor. Today `values_fit` rejects this and `pm_alloc` returns `ERANGE`. In the new code `offsets_fit` rejects the same 69608, so the result is the same.

The writing side becomes simpler. `fill_header` no longer needs the item table: it takes the count from `slots.size()`, writes both text offsets and clears the two areas as before. `fill_item` writes one complete descriptor and the name, and sets `where`. The small helper `put_text` copies a text without its terminator, which is right because the text area has just been zeroed. For that reason the items have to be written after `fill_header`, and before `mprotect` makes the header read-only.

The total length is a layout fact as well, so I let `layout` report it through `file_size`. It is still the header pages plus the value pages. With no items the vector is empty, the loops over the items do nothing, `value_size` is 0 and the file consists of the header alone. A null item table with a count of 0 therefore stays safe, since no element is read.

There are two small differences inside the process. The `where` pointers are now set in the caller's order instead of by descending size. This could matter only if two items shared one `where`, and such a table loses the address of a counter either way. The vector also allocates three `size_t` per item, so `std::bad_alloc` can leave `compute` when memory runs out. I accept that for a table whose useful size is bounded by 16-bit offsets.

I deliberately leave one thing alone. The writers do not touch bytes 20 to 23 of the fixed header or the last two bytes of each descriptor. That is true today and stays true, because I want this rework to produce the same bytes, and a decision about the unused bytes deserves its own discussion.

A test should pin the first example in full, with the items given in an order that differs from the size order, and should check both stored offsets and the returned addresses. It should also cover the description of 65500 characters, which fails only because of the value, next to one of 65000 characters, which puts the value 65512 bytes after its descriptor and must succeed. Since `pm_alloc` works only once per process, each case probably needs its own child process. The callers I know of outside `tests/test_pm_alloc.cpp` pass one or eight items with an empty description, far below the limit, and their calls need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pm_watchdog.h"
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kMagic = 0x504D4F4E;  // "NOMP" on a little-endian host
 constexpr size_t kFixedHeader = 24;
 constexpr size_t kDescriptor = 8;
+constexpr size_t kMaxDistance = 0xFFFF;  // from a descriptor to its name or value
 
 std::atomic<int> alloc_calls{0};
 
@@ -35,45 +37,79 @@
   memcpy(base + offset, &value, sizeof value);
 }
 
-// Where everything goes in the file.
+// Copies a text into an area that is already zeroed, which ends the text.
+void put_text(char* base, size_t offset, const char* s) { memcpy(base + offset, s, strlen(s)); }
+
+// Where the parts of one item go in the file.
+struct item_slot {
+  size_t descriptor = 0;
+  size_t name = 0;
+  size_t value = 0;
+
+  // The descriptor stores both offsets counted from its own start.
+  size_t name_distance() const { return name - descriptor; }
+  size_t value_distance() const { return value - descriptor; }
+};
+
+// Where everything goes in the file. Each position is decided here, once: the
+// test of the offsets and the code that writes the file read the same slots.
 struct layout {
   size_t header_size = 0;  // whole pages
   size_t value_size = 0;   // whole pages, 0 without items
   size_t name_offset = 0;  // of the file-name text
+  size_t description_offset = 0;
+  std::vector<item_slot> slots;  // one for each item, in the caller's order
+
+  size_t file_size() const { return header_size + value_size; }
 
   // False when a name or a value would lie 64 KiB or more after its
   // descriptor: the file's offsets are 16 bits wide, and a cut offset would
   // point readers at the wrong bytes.
   bool compute(const char* name, const char* description, pm_item_t const* items, size_t n) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    name_offset = kFixedHeader + kDescriptor * n;
-    size_t text = name_offset + text_space(name) + text_space(description);
-    size_t values = 0;
-    bool fits = true;
-    for (size_t i = 0; i < n; ++i) {
-      fits = fits && text - descriptor(i) <= 0xFFFF;
-      text += text_space(items[i].name);
-      values += ::value_size(items[i].flags);
+    slots.resize(n);
+    header_size = round_up(place_texts(name, description, items), page);
+    value_size = round_up(place_values(items) - header_size, page);
+    return offsets_fit();
+  }
+
+ private:
+  // The texts follow the descriptors: the file name, the description, then the
+  // item names. Returns the offset after the last text.
+  size_t place_texts(const char* name, const char* description, pm_item_t const* items) {
+    name_offset = kFixedHeader + kDescriptor * slots.size();
+    description_offset = name_offset + text_space(name);
+    size_t at = description_offset + text_space(description);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      slots[i].descriptor = kFixedHeader + kDescriptor * i;
+      slots[i].name = at;
+      at += text_space(items[i].name);
     }
-    header_size = round_up(text, page);
-    value_size = round_up(values, page);
-    return fits && values_fit(items, n);
-  }
-
-  // Walks the value placement of place_values() below.
-  bool values_fit(pm_item_t const* items, size_t n) const {
+    return at;
+  }
+
+  // Values start after the header's last page and go in four passes, 8-byte
+  // ones first, so each is aligned to its size. Needs header_size. Returns the
+  // offset after the last value.
+  size_t place_values(pm_item_t const* items) {
     size_t at = header_size;
     for (size_t size = 8; size >= 1; size /= 2) {
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < slots.size(); ++i) {
         if (::value_size(items[i].flags) != size) continue;
-        if (at - descriptor(i) > 0xFFFF) return false;
+        slots[i].value = at;
         at += size;
       }
     }
+    return at;
+  }
+
+  bool offsets_fit() const {
+    for (const item_slot& slot : slots) {
+      if (slot.name_distance() > kMaxDistance) return false;
+      if (slot.value_distance() > kMaxDistance) return false;
+    }
     return true;
   }
-
-  static size_t descriptor(size_t i) { return kFixedHeader + kDescriptor * i; }
 };
 
 // Owns a descriptor until released.
@@ -119,41 +155,28 @@
   dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-void fill_header(char* base, const layout& l, const char* name, const char* description,
-                 pm_item_t const* items, size_t n) {
+// Writes the fixed part and the file's own two texts, and zeroes the areas of
+// the texts and the values. The items come after it, through fill_item().
+void fill_header(char* base, const layout& l, const char* name, const char* description) {
   put<uint32_t>(base, 0, kMagic);
   put<uint32_t>(base, 4, static_cast<uint32_t>(getpid()));
-  put<uint32_t>(base, 8, static_cast<uint32_t>(n));
+  put<uint32_t>(base, 8, static_cast<uint32_t>(l.slots.size()));
   put<uint32_t>(base, 12, static_cast<uint32_t>(l.name_offset));
+  put<uint32_t>(base, 16, static_cast<uint32_t>(l.description_offset));
   memset(base + l.header_size, 0, l.value_size);
   memset(base + l.name_offset, 0, l.header_size - l.name_offset);
-  size_t at = l.name_offset;
-  memcpy(base + at, name, strlen(name));
-  at += text_space(name);
-  memcpy(base + at, description, strlen(description));
-  put<uint32_t>(base, 16, static_cast<uint32_t>(at));
-  at += text_space(description);
-  for (size_t i = 0; i < n; ++i) {
-    size_t d = layout::descriptor(i);
-    put<uint16_t>(base, d, items[i].flags);
-    put<uint16_t>(base, d + 2, static_cast<uint16_t>(at - d));
-    memcpy(base + at, items[i].name, strlen(items[i].name));
-    at += text_space(items[i].name);
-  }
-}
-
-// Values go in four passes, 8-byte ones first, so each is aligned to its size.
-void place_values(char* base, const layout& l, pm_item_t const* items, size_t n) {
-  size_t at = l.header_size;
-  for (size_t size = 8; size >= 1; size /= 2) {
-    for (size_t i = 0; i < n; ++i) {
-      if (value_size(items[i].flags) != size) continue;
-      size_t d = layout::descriptor(i);
-      put<uint16_t>(base, d + 4, static_cast<uint16_t>(at - d));
-      *items[i].where = base + at;
-      at += size;
-    }
-  }
+  put_text(base, l.name_offset, name);
+  put_text(base, l.description_offset, description);
+}
+
+// Writes one item's descriptor and name, and hands out its value's address.
+// layout::compute() has made sure that both distances fit in 16 bits.
+void fill_item(char* base, const item_slot& slot, const pm_item_t& item) {
+  put<uint16_t>(base, slot.descriptor, item.flags);
+  put<uint16_t>(base, slot.descriptor + 2, static_cast<uint16_t>(slot.name_distance()));
+  put<uint16_t>(base, slot.descriptor + 4, static_cast<uint16_t>(slot.value_distance()));
+  put_text(base, slot.name, item.name);
+  *item.where = base + slot.value;
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
 
   layout l;
   if (!l.compute(name, description, items, count)) return ERANGE;
-  size_t total = l.header_size + l.value_size;
+  size_t total = l.file_size();
   if (ftruncate(file.fd, static_cast<off_t>(total)) != 0) return errno;
   unique_map map{mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0), total};
   if (map.base == MAP_FAILED) return errno;
@@ -209,8 +232,8 @@
   pin_this_object();
 
   char* base = static_cast<char*>(map.base);
-  fill_header(base, l, name, description, items, count);
-  place_values(base, l, items, count);
+  fill_header(base, l, name, description);
+  for (size_t i = 0; i < count; ++i) fill_item(base, l.slots[i], items[i]);
   mprotect(base, l.header_size, PROT_READ);
   lock.l_type = F_RDLCK;
   fcntl(file.fd, F_SETLK, &lock);
